SystemClockService can go on showing the old local time after the system's time zone is changed while the program runs, until a restart. A phone that is given its zone after start-up then reads the wrong hour, and sometimes the wrong date. The system clock should pick up a new zone by itself within about a minute, without noticeably slowing down frequent readings.

SystemClockService::nowCivil takes std::time and converts it with localtime_r, and getCurrentTimeSec is built on the same reading. POSIX does not require localtime_r to behave as if tzset had been called, and glibc makes use of that: once the zone data is loaded, localtime_r keeps using it. Nothing in nowCivil asks the library to look again, so a zone set later does not reach the clock. The journal service code asks this interface for the current date and time, so its entries would probably carry the old local time too.

The direct remedy is tzset, which makes the library examine TZ or, when TZ is unset, the system's default zone file. Switching to std::localtime would also refresh the zone, but it returns shared static storage, and this clock is meant to be thread-safe. Calling tzset on every reading would work, but it can cost a file access each time, and getCurrentTimeSec may be called often. I therefore put the call in a small helper that skips it when the last check is less than 60 seconds old. The time of that check lives in a std::atomic, because several threads may read the clock. I store it only after tzset returns, so a thread that skips the check relies on one that has finished. Two threads may occasionally both call tzset, which does no harm and needs no mutex.

Suppose the program starts in UTC and the system is then moved to a zone at +02:00. At 12:00:00 UTC the present code still gives hour 12. With the helper, the first reading at least 60 seconds after the previous check gives local time, so that same instant reads as hour 14. For the interval itself, if the last check was at second 1000, a reading at 1059 skips tzset and one at 1060 calls it. A reading at 990 also calls it, because a negative difference means that the system clock was set back, and waiting for it to catch up could take very long.

The stored time starts at -60 rather than 0. A device whose clock still stands at second 5 of 1970 then sees a difference of 65 and checks on its first reading, whereas a start at 0 would skip it. A zone fixed through the TZ variable stays in force as long as that variable does not change. The comment on getCurrentTimeSec names daylight saving as the example of an offset change, so it should mention a newly set zone as well, since a difference between two readings can now jump for that reason.

A test should run in its own process, because the time of the last check is shared by the whole process. It can set TZ to UTC0, call localtime_r once, set TZ to a zone with another offset, and then expect the very first SystemClockService reading to follow the new zone. On glibc the present code would stay at UTC there.

@@ -1,5 +1,6 @@
 #include "framework/ClockService.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -149,14 +150,34 @@
 // calendar reading of `seconds` with no time-zone conversion.
 std::string ClockServiceBase::formatTimeDate(long seconds) { return fw::formatCivil(fw::civilFromSeconds(seconds)); }
 
+namespace {
+
+const std::time_t kZoneCheckSeconds = 60;
+
+// Makes the C library look at the system's time zone again, so that a zone set while the program
+// runs takes effect: localtime_r alone may keep the zone it read first. The check can cost a file
+// access, so it is skipped when the last one is less than kZoneCheckSeconds old; a system clock
+// that was set back is checked at once. Two threads may both check, which is harmless.
+void followTimeZone(std::time_t now) {
+  // Starts one period before 1970, so that the first reading checks even when the clock is unset.
+  static std::atomic<std::time_t> lastCheck{-kZoneCheckSeconds};
+  const std::time_t elapsed = now - lastCheck.load();
+  if (elapsed >= 0 && elapsed < kZoneCheckSeconds) return;
+  tzset();
+  lastCheck.store(now);  // after tzset: whoever skips the check relies on a finished one
+}
+
+}  // namespace
+
 // The seconds are those of the local wall-clock reading taken as if it were UTC, not the POSIX
 // time: formatTimeDate(getCurrentTimeSec()) then shows the local time without knowing the zone,
 // and differences between two readings are plain elapsed seconds except across a change of the
-// zone's offset (daylight saving).
+// local offset (daylight saving, or another time zone set on the system).
 long SystemClockService::getCurrentTimeSec() { return static_cast<long>(fw::secondsFromCivil(nowCivil())); }
 
 fw::CivilTime SystemClockService::nowCivil() {
   std::time_t now = std::time(nullptr);
+  followTimeZone(now);
   std::tm local{};
   localtime_r(&now, &local);
   fw::CivilTime civil;
